The property reader promises that a stream which ends too early raises "Stream read error", but the tests check this only for a few hand-picked cuts. A value, entry, collection or component that loses its last byte or its closing end mark could be accepted unnoticed. Please have the tests cover input cut at any byte for integers, texts, floats, identifiers, booleans, property entries, collections, components without the stream signature, and the skipping calls. The same inputs, left whole, should be shown to be consumed completely. The existing checks stay as strict as they are.

The reader's contract is that a short stream raises "Stream read error". The tests touch that contract in only a few spots. In the text test, for example, a wide text that announces two characters and carries three payload bytes is refused, and so are two absurd counts. Those are cuts that somebody picked by hand. The positions around them, such as a missing length byte or a length field that stops halfway, have no check next to them.

The gap matters more for structures than for single values. A collection, a component and a run of property entries all finish with end marks. A reader that treated the end of the data as an end mark would still return every expected value for intact input. The present checks in those tests look at results such as `o.Items[0].Position` or `p.Count`, and those results would be correct in such a reader. Only input that lacks the end mark tells the two behaviours apart.

I therefore want one rule applied to many inputs: read the bytes whole and expect no error with nothing left over, then read every shorter start of the same bytes and expect the read error. `ExpectNeedsEveryByte` expresses that rule. It takes the bytes and a function that performs one read on a `TReader`. The cuts run from zero bytes up to one byte less than the full size, so the empty stream is included.

The alternative is to write more single checks in the style of the existing `ErrorOf` lines. Each of those pins one cut, and the interesting cuts differ per tag: after the tag, inside the count, inside the payload, before the end mark. Listing them by hand is long, and it is easy to miss one when a new tag arrives. A loop over all prefixes needs no knowledge of where the field boundaries lie, and these inputs are short enough that the cost is negligible.

Reading the whole input first is not decoration. If an input were malformed, every cut of it might fail for the wrong reason and the test would look healthy. The full read has to give "no error" and leave `Remaining()` at 0, which shows that the last byte really belongs to the value. Without that, a cut that removes only surplus bytes could be expected to fail when it should succeed.

The expected message needs some care. A plain read such as `GetInt64` raises the bare text, while an error inside a property entry is wrapped in the "Error reading ..." form, with the original text at the end. Where the wrapping starts depends on whether the cut falls in the entry's name or in its value, and a collection adds another level. I compare the end of the message, so both forms pass and any other error still fails. The message itself is printed on failure, together with the bytes and the cut.

For integers, take `04 00 80 00 00`. Under the present lines it is read once, gives 32768 and leaves nothing. Under the new lines it is also cut to 0, 1, 2, 3 and 4 bytes, and each of the five reads must raise the read error. The same loop body serves the other integer cases through `GetInt64`. The three inputs that fit in 32 bits go through `GetInt` as well, because that is a separate entry point with its own range check.

Texts get separate lists for `GetText` and `GetWideText`, since each converts between forms. The inputs contain counts of one to three units, so that a cut can fall between two bytes of a UTF-16 unit or between the two bytes of a UTF-8 character. In both situations I expect the read error rather than a shortened or replaced character, because the count is checked against the bytes left before the text is taken.

Floats go through the ten-byte extended form, the eight-byte double form and the small integer form. Currency is read from the integer form. Identifiers cover a spelled name and the single-byte nil, and a boolean covers `09`. For the last two the only shorter input is the empty one, which is still worth having: a default answer of false on an exhausted stream would be a quiet error.

The property entry test builds its bytes directly in the call, so I give them a name and use them twice. The assertions on the resulting object stay where they are. `ReadEntries` stops in front of the closing end mark, which would leave one byte over, so `ReadObjectToEnd` follows it with `GetEnd`. That function also creates a new object for each read, so values left by one cut cannot influence the next one.

For collections I use the empty form and a form with two items. The first item has a property and the second has an order value and no property. This places cuts after the order value, after an item's opening list tag, and before the end marks of the item, the collection and the entries. The earlier assertions about replacing or keeping existing items are untouched.

A component body has two end marks, one for its properties and one for its children. The body in this test is 29 bytes long, so it yields 29 cuts, and the last of them loses only the child end mark. I read it with `GetComponent`, both plain and behind the `F2 02 03` prefix. I leave the `TPF0` signature out on purpose: its reader is declared to raise "Invalid stream format" unless the next four bytes match, so the text for a partial signature is a separate question.

Skipping deserves the same treatment, because a skip has no result that could look wrong. Today each skipped value is followed by an integer, which proves that the skip does not stop early or run over. It does not prove that a skip notices missing bytes. Consider `Entry("Top", Bytes("02 01"))`, which is six bytes: the new lines skip it whole with `SkipEntry` and then demand the read error for 0 to 5 bytes. For the component I have to keep the trailing `02 2A` apart from the component's own bytes, since cutting inside that integer would not shorten the component at all.

Nothing in the reader has to change for this, and I expect these checks to hold as it stands, because they restate its declared behaviour. What they should pin down is that no prefix of a valid input is mistaken for a complete one. The number following each skipped value is still compared with 42, so the existing protection against skipping too much remains in place.

@@ -21,6 +21,34 @@
     return "no error";
 }
 
+// Reads the bytes whole, which must succeed and leave nothing, and then every shorter
+// start of them, which must raise "Stream read error", alone or at the end of an
+// "Error reading ..." text.
+void ExpectNeedsEveryByte(
+    const std::string& bytes, const std::function<void(TReader&)>& read) {
+    const std::string whole = ErrorOf([&] {
+        TReader r(bytes);
+        read(r);
+        EXPECT_EQ(r.Remaining(), 0u) << Hex(bytes);
+    });
+    EXPECT_EQ(whole, "no error") << Hex(bytes);
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        const std::string message = ErrorOf([&] {
+            OwnedReader r(bytes.substr(0, count));
+            read(*r);
+        });
+        EXPECT_TRUE(message.ends_with("Stream read error"))
+            << Hex(bytes) << " cut to " << count << " bytes: " << message;
+    }
+}
+
+// Reads property entries into a new object, and the pvEnd that closes them.
+void ReadObjectToEnd(TReader& r) {
+    TTestObject o;
+    ReadEntries(r, o);
+    r.GetEnd();
+}
+
 } // namespace
 
 TEST(PropReader, IntegerTagsSignExtendAndOthersAreInvalid) {
@@ -38,6 +66,10 @@
         OwnedReader r(Bytes(c.bytes));
         EXPECT_EQ(r->GetInt64(), c.value) << c.bytes;
         EXPECT_EQ(r->Remaining(), 0u);
+        ExpectNeedsEveryByte(Bytes(c.bytes), [](TReader& in) { in.GetInt64(); });
+    }
+    for (const char* bytes : { "02 FF", "03 00 80", "04 00 80 00 00" }) {
+        ExpectNeedsEveryByte(Bytes(bytes), [](TReader& in) { in.GetInt(); });
     }
     EXPECT_EQ(ErrorOf([] { OwnedReader(Bytes("06 01 41"))->GetInt(); }), "Invalid property value");
     EXPECT_EQ(ErrorOf([] { OwnedReader(Bytes("13 00 00 00 80 00 00 00 00"))->GetInt(); }),
@@ -62,6 +94,24 @@
         ErrorOf([] { OwnedReader(Bytes("12 00 00 00 80"))->GetWideText(); }), "Stream read error");
     EXPECT_EQ(ErrorOf([] { OwnedReader(Bytes("12 02 00 00 00 41 00 42"))->GetWideText(); }),
         "Stream read error");
+    // A cut anywhere is noticed, inside a character too.
+    const char* texts[] = {
+        "06 02 41 42",
+        "0C 02 00 00 00 41 42",
+        "12 02 00 00 00 41 00 E9 00",
+        "14 03 00 00 00 41 C3 A9",
+    };
+    for (const char* t : texts) {
+        ExpectNeedsEveryByte(Bytes(t), [](TReader& in) { in.GetText(); });
+    }
+    const char* wideTexts[] = {
+        "06 01 E9",
+        "12 02 00 00 00 1F 04 40 04",
+        "14 02 00 00 00 C3 A9",
+    };
+    for (const char* t : wideTexts) {
+        ExpectNeedsEveryByte(Bytes(t), [](TReader& in) { in.GetWideText(); });
+    }
 }
 
 TEST(PropReader, FloatsIdentifiersAndBooleans) {
@@ -78,18 +128,32 @@
     }
     EXPECT_TRUE(OwnedReader(Bytes("09"))->GetBool());
     EXPECT_FALSE(OwnedReader(Bytes("02"))->GetBool());
+
+    const char* floats[] = {
+        "05 00 00 00 00 00 00 00 80 FF 3F",
+        "15 00 00 00 00 00 00 F8 3F",
+        "02 03",
+    };
+    for (const char* f : floats) {
+        ExpectNeedsEveryByte(Bytes(f), [](TReader& in) { in.GetFloat(); });
+    }
+    ExpectNeedsEveryByte(Bytes("02 03"), [](TReader& in) { in.GetCurrency(); });
+    ExpectNeedsEveryByte(Bytes("07 05") + "tkTwo", [](TReader& in) { in.GetIdent(); });
+    ExpectNeedsEveryByte(Bytes("0D"), [](TReader& in) { in.GetIdent(); });
+    ExpectNeedsEveryByte(Bytes("09"), [](TReader& in) { in.GetBool(); });
 }
 
 TEST(PropReader, PropertyEntriesSetEachKind) {
     TTestObject o;
-    ReadEntries(Entry("Color", Bytes("07 06") + "clnone") + Entry("count", Bytes("03 2C 01"))
-            + Entry("Caption", Bytes("14 02 00 00 00 C3 A9")) + Entry("Flag", Bytes("09"))
-            + Entry("KIND", Bytes("07 05") + "tktwo")
-            + Entry("Styles", Bytes("0B 06") + "FSBOLD" + Bytes("0B") + "fsUnderline" + Bytes("00"))
-            + Entry("Sub.Left", Bytes("02 09")) + Entry("Letter", Bytes("06 00"))
-            + Entry("Extra", Bytes("02 04")) + Entry("Blob", Bytes("0A 02 00 00 00 61 62"))
-            + Bytes("00"),
-        o);
+    const std::string data = Entry("Color", Bytes("07 06") + "clnone")
+        + Entry("count", Bytes("03 2C 01")) + Entry("Caption", Bytes("14 02 00 00 00 C3 A9"))
+        + Entry("Flag", Bytes("09")) + Entry("KIND", Bytes("07 05") + "tktwo")
+        + Entry("Styles", Bytes("0B 06") + "FSBOLD" + Bytes("0B") + "fsUnderline" + Bytes("00"))
+        + Entry("Sub.Left", Bytes("02 09")) + Entry("Letter", Bytes("06 00"))
+        + Entry("Extra", Bytes("02 04")) + Entry("Blob", Bytes("0A 02 00 00 00 61 62"))
+        + Bytes("00");
+    ExpectNeedsEveryByte(data, ReadObjectToEnd);
+    ReadEntries(data, o);
     EXPECT_EQ(o.Color, clNone);
     EXPECT_EQ(o.Count, 300);
     EXPECT_EQ(o.Caption, "\xE9");
@@ -179,6 +243,13 @@
         o);
     ASSERT_EQ(o.Items.Count(), 1);
     EXPECT_EQ(o.Items[0].Position, 4);
+
+    // No end mark may be missing: not an item's, the collection's or the object's.
+    ExpectNeedsEveryByte(Entry("Items", Bytes("0E 00")) + Bytes("00"), ReadObjectToEnd);
+    // Two items, the second with an order value and without properties.
+    const std::string twoItems = Bytes("0E 01") + Entry("Position", Bytes("02 04")) + Bytes("00")
+        + Bytes("02 05 01 00") + Bytes("00");
+    ExpectNeedsEveryByte(Entry("Items", twoItems) + Bytes("00"), ReadObjectToEnd);
 }
 
 TEST(PropReader, ComponentsWithAndWithoutTheirObject) {
@@ -196,6 +267,14 @@
     TTestObject p;
     OwnedReader(Bytes("F2 02 03") + body)->GetComponent(&p);
     EXPECT_EQ(p.Count, 2);
+
+    // The end marks of the properties and of the children are both needed.
+    const auto readComponent = [](TReader& in) {
+        TTestObject c;
+        in.GetComponent(&c);
+    };
+    ExpectNeedsEveryByte(body, readComponent);
+    ExpectNeedsEveryByte(Bytes("F2 02 03") + body, readComponent);
 
     EXPECT_EQ(ErrorOf([&] { OwnedReader("TPF1" + body)->GetRootComponent(&o); }),
         "Invalid stream format");
@@ -241,15 +320,20 @@
         "FF",
     };
     for (const char* v : values) {
+        ExpectNeedsEveryByte(Bytes(v), [](TReader& in) { in.SkipEntryValue(); });
         const std::string data = Bytes(v) + Bytes("02 2A");
         TReader r(data);
         r.SkipEntryValue();
         EXPECT_EQ(r.GetInt(), 42) << v;
     }
+    ExpectNeedsEveryByte(
+        Entry("Top", Bytes("02 01")), [](TReader& in) { in.SkipEntry(); });
     const std::string component = Bytes("07") + "TButton" + Bytes("02") + "B1"
         + Entry("Top", Bytes("02 01")) + Bytes("00") + Bytes("06") + "TLabel" + Bytes("00 00 00")
-        + Bytes("00") + Bytes("02 2A");
-    TReader r(component);
+        + Bytes("00");
+    ExpectNeedsEveryByte(component, [](TReader& in) { in.SkipComponentBody(); });
+    const std::string followed = component + Bytes("02 2A");
+    TReader r(followed);
     r.SkipComponentBody();
     EXPECT_EQ(r.GetInt(), 42);
 }
